The reference frame tests only decode into tightly packed buffers, where the stride is exactly four bytes times the width. Callers may pass a larger stride, for example when the destination is part of a bigger surface. A decoder that ignored the stride, or that wrote a little past the end of a row, could still pass the exact picture and preview comparisons. Please also check the exact picture decode and the preview decode, including the preview from a preview-only frame, with unused space after each row. The pixels must match the reference and the unused bytes must stay untouched. Keep the packed checks.

The exact comparison currently gives the decoder a buffer of `v.width * v.height * 4` bytes and a stride of `4 * v.width`. The preview check does the same with `preview.stride()`, which is four times the preview width. In both places the end of one row is the start of the next, so the stride argument never differs from the value a decoder could work out from the width alone. `Decoder.h` promises rows `stride` bytes apart, and these checks do not test that promise separately from the width.

Two kinds of fault can hide behind that. The first is a code path that advances by `4 * width` instead of by `stride`. The second is a kernel that stores a whole vector at the end of a row and spills past the last pixel. In a packed buffer the spill lands on the first pixels of the next row, and if that row is decoded later, the damage is overwritten. On the very last row the spill leaves the buffer, which an ordinary run may not notice. The second fault matters here because these tests run on each CPU path the machine supports, and the vector paths are the ones likely to store more than one pixel at a time.

I want a destination that knows its own layout, so I am adding a small `Destination` struct. It takes a width, a height and a padding, computes `rowBytes` and `stride`, and fills all of its bytes with 0x5A. The current buffers already use that fill to expose undecoded areas, so the padding can use the same value. The struct also has `firstPaddingWrite()`, which returns an empty string when the padding is intact and a row and byte position otherwise. That matches how `firstDifference` is used, because both results are compared with `""` and a failure prints where the problem is.

I considered replacing the packed buffers with padded ones, which would need fewer decodes. That would lose the packed case, which is the most natural way to call the decoder, and the existing checks have to stay. I also considered making the padding another test parameter, but the parameter type is `vmxtest::VectorOnPath`, which belongs to the shared test helpers. Multiplying the cases there would also repeat the file reading and the PNG decoding for every layout. A further pass inside the same test body reuses the loaded frame and the reference image.

For the full picture, the loop goes over pairs of thread count and padding: one worker packed, three workers packed, and three workers padded. The first two are exactly the present passes. I add the padded pass with three workers because each slice then has to find its start row from the stride, so a wrong row offset in the split is exercised as well. A full product with a padded single-worker pass would add one more decode per frame and path for little extra coverage. `std::pair` needs `<utility>`, so I include it directly.

Take a 640x360 frame. Today the stride is 2560 and the buffer holds 921600 bytes in both passes. If the decoder ignored the stride and used `4 * width`, the output would be identical and both passes would succeed. In the padded pass the stride is 2624 and the buffer holds 944640 bytes. The same faulty decoder would put row 1 at offset 2560, which is the padding of row 0, while the comparison looks for row 1 at offset 2624. `firstDifference` would then almost certainly report a mismatch, and `firstPaddingWrite()` would report row 0.

For the spill, suppose a 32-byte store begins at byte 2544 of a row in that same frame. It covers bytes 2544 to 2575, so 16 bytes fall after the row. In the packed layout those bytes are the first four pixels of the next row, and decoding that row afterwards repairs them. In the padded layout they stay where they landed. If the store writes 255 in the fourth byte of each pixel, byte 2563 no longer holds 0x5A, so `firstPaddingWrite()` reports that byte at the latest.

The padding is 64 bytes. That leaves room for a 32-byte store that starts anywhere up to the end of the row, and it makes the padded stride differ from the packed one by a whole number of pixels. It also keeps the row alignment modulo 64 the same as in the packed case, so the new pass tests the layout and not an unusual alignment. The one blind spot is a stray write that happens to store 0x5A, which is an unlikely value to find across a whole spill.

The preview check is already a lambda that runs after each load, so giving it a `padding` argument is the least disruptive way to extend it. It is called with 0 and with `kRowPadding` for the whole frame, and again for the preview part. For a 640x360 frame the preview is 80x45 at one eighth scale, so its stride is 320 in the packed call and 384 in the padded one. The number of compared columns stays as it is: the uncompared last column still lies inside `rowBytes`, so it does not count as padding.

Some comments have to follow. The one in the picture loop speaks of a fresh buffer for each thread count, but there are now two passes with three workers, so it should speak of each pass. The comment on the preview lambda says it runs once per load, which is no longer true either. The sentence at the top of the file should mention both row layouts.

On a failure the reader needs to know which layout was in use, so the comparison messages include the padding next to the thread count or the frame description. The padding check is an `EXPECT_EQ`, so a stray write does not stop the remaining checks. The cost is one more full decode and two more preview decodes for each frame on each path, which seems acceptable to me. I expect the new checks to pass with the decoder as it stands, because they ask for nothing beyond the documented width, height and stride.

@@ -1,4 +1,7 @@
-// Every reference frame must decode to exactly the reference pictures, on every CPU path.
+// Every reference frame must decode to exactly the reference pictures, on every CPU path, into
+// packed rows and into rows with unused space after them.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <vmx/Decoder.h>
@@ -11,8 +14,38 @@
 
 using Case = vmxtest::VectorOnPath;
 
+// Unused bytes after each row in the padded passes: room for a 32-byte store that runs past the
+// last pixel.
+constexpr int kRowPadding = 64;
+
 // Holds no state of its own: each test instance gets one reference frame paired with one CPU path.
 class DecoderVectors : public testing::TestWithParam<Case> {};
+
+// Where one decode writes: rows of 4-byte pixels with `padding` bytes after each, all 0x5A at first.
+struct Destination {
+    int rowBytes;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    Destination(int width, int height, int padding)
+        : rowBytes(4 * width), stride(rowBytes + padding), bytes(static_cast<size_t>(stride) * height, 0x5A)
+    {
+    }
+
+    uint8_t *data() { return bytes.data(); }
+
+    // First padding byte that no longer holds 0x5A, "" when the decoder left the padding alone.
+    std::string firstPaddingWrite() const
+    {
+        for (size_t row = 0; row < bytes.size(); row += stride) {
+            for (int i = rowBytes; i < stride; ++i) {
+                if (bytes[row + i] != 0x5A)
+                    return "row " + std::to_string(row / stride) + ", byte " + std::to_string(i);
+            }
+        }
+        return "";
+    }
+};
 
 // A read error is recorded but does not stop the test; the size checks on the returned image do
 // that.
@@ -41,19 +74,21 @@
     const orva::png::BgraImage expected = readReference(v.path(".dec.png"));
     ASSERT_EQ(expected.width, v.width);
     ASSERT_EQ(expected.height, v.height);
-    // One worker and several must agree: slices are independent.
-    for (int threads : {1, 3}) {
+    // One worker and several must agree: slices are independent. A wider stride must move the rows
+    // and nothing else.
+    for (const auto &[threads, padding] : {std::pair(1, 0), std::pair(3, 0), std::pair(3, kRowPadding)}) {
         decoder->setThreads(threads);
-        // A fresh buffer for each thread count, so a slice left undecoded shows 0x5A and not the
+        // A fresh destination for each pass, so a slice left undecoded shows 0x5A and not the
         // previous pass's correct pixels.
-        std::vector<uint8_t> picture(static_cast<size_t>(v.width) * v.height * 4, 0x5A);
-        const bool decoded = v.alpha ? decoder->decodeBgra(picture.data(), 4 * v.width)
-                                     : decoder->decodeBgrx(picture.data(), 4 * v.width);
+        Destination picture(v.width, v.height, padding);
+        const bool decoded = v.alpha ? decoder->decodeBgra(picture.data(), picture.stride)
+                                     : decoder->decodeBgrx(picture.data(), picture.stride);
         ASSERT_TRUE(decoded) << decoder->lastError();
-        EXPECT_EQ(vmxtest::firstDifference(picture.data(), 4 * v.width, expected.pixels.data(), expected.stride(),
+        EXPECT_EQ(vmxtest::firstDifference(picture.data(), picture.stride, expected.pixels.data(), expected.stride(),
                                            v.width, v.height, true),
                   "")
-            << threads << " threads";
+            << threads << " threads, padding " << padding;
+        EXPECT_EQ(picture.firstPaddingWrite(), "") << threads << " threads";
     }
     if (v.alpha) {
         // An alpha frame decoded without alpha never reads the alpha plane: same colours, opaque.
@@ -73,23 +108,26 @@
     ASSERT_EQ(preview.height, decoder->previewHeight());
     // The last preview column has no luma block of its own when the width is 8 mod 16.
     const int comparedColumns = v.width % 16 == 8 ? preview.width - 1 : preview.width;
-    // Works on whichever frame the decoder holds at the time, so it runs once per load. A failed
+    // Works on whichever frame the decoder holds at the time, so it runs after each load. A failed
     // ASSERT inside it leaves only the lambda, and the test goes on.
-    const auto checkPreview = [&](const char *what) {
-        std::vector<uint8_t> small(static_cast<size_t>(preview.width) * preview.height * 4, 0x5A);
-        const bool decoded = v.alpha ? decoder->decodePreviewBgra(small.data(), preview.stride())
-                                     : decoder->decodePreviewBgrx(small.data(), preview.stride());
+    const auto checkPreview = [&](const char *what, int padding) {
+        Destination small(preview.width, preview.height, padding);
+        const bool decoded = v.alpha ? decoder->decodePreviewBgra(small.data(), small.stride)
+                                     : decoder->decodePreviewBgrx(small.data(), small.stride);
         ASSERT_TRUE(decoded) << what << ": " << decoder->lastError();
-        EXPECT_EQ(vmxtest::firstDifference(small.data(), preview.stride(), preview.pixels.data(), preview.stride(),
+        EXPECT_EQ(vmxtest::firstDifference(small.data(), small.stride, preview.pixels.data(), preview.stride(),
                                            comparedColumns, preview.height, true),
                   "")
-            << what;
+            << what << ", padding " << padding;
+        EXPECT_EQ(small.firstPaddingWrite(), "") << what;
     };
-    checkPreview("whole frame");
+    checkPreview("whole frame", 0);
+    checkPreview("whole frame", kRowPadding);
 
     // The leading preview part alone is a valid frame for the preview, and only for the preview.
     ASSERT_TRUE(decoder->load(frame.data(), v.previewLength)) << decoder->lastError();
-    checkPreview("preview part");
+    checkPreview("preview part", 0);
+    checkPreview("preview part", kRowPadding);
     std::vector<uint8_t> picture(static_cast<size_t>(v.width) * v.height * 4);
     // The data for the full picture is absent, so the full decode must fail with a reason even
     // though the load succeeded.
